The tests for unusable firmware files compare only the error text. A loader that hands back an image together with the right text would pass nearly all of them, although a refused file must never leave an image that could be written to a module. When a refusal check does fail, the output does not say whether an image came back. The helper that writes the test files also ignores write errors, so a disk problem looks like a loader fault. Each refusal check should require that no image is returned, and failures should name the file and the real cause.

The loader returns a FirmwareFileResult with two members, an optional image and an error string, and the header describes the error as the reason why the file cannot be used when there is no image. A refusal therefore consists of two facts: the image is absent, and the text says why. The eleven refusal checks in EveryUnusableFileSaysWhy and ATextOrAFileShorterThanAPageIsNoRawImage take only .error from the result and drop the rest. Only AnUnreadableFileIsRefused looks at both members.

The absent image is the fact that matters more. A caller that tests the optional first, as is natural with such a type, goes on to use the image and probably never reads the error. Suppose the loader filled in the image for over.bin, which is one byte past the writable flash, and also set the right message. Today that check passes, because the message is equal. Yet the comment above the check says that one byte more would reach into the boot loader's own section, which is exactly what the refusal has to prevent.

The second weakness is what a failing check reports. If the loader wrongly accepted short.bin with its 255 bytes, the error would probably be empty, and EXPECT_EQ would show an empty string against the expected sentence. The reader could not tell from this whether the loader had produced an image or had refused the file without giving a reason. Those are different faults with different places to look, and the result object already holds the answer.

The third weakness is in Write. It streams the content into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be created, the notes.txt check receives "cannot be read: No such file or directory" instead of the text refusal, and the loader seems to be at fault. If the disk fills up while big.bin is written, a shortened file may be a perfectly good raw image, and the test then complains about a size limit that was never exercised.

For the refusals I want one fixture function, Refused, which loads a path, looks at the image first and the text second, and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case itself, and the message can carry everything that the helper knows. Adding an EXPECT_FALSE beside each existing comparison would mean storing eleven named results, and the message would still not describe the image.

Take short.bin again, and assume that the loader returned an image of 255 bytes with an empty error. The present line reports only two unequal strings. With Refused, the message gives the full path, then says that the file is taken as an image of 255 bytes, with the error "", and quotes the refusal that was expected. If instead the loader refuses the file with a different sentence, the message says that the path is refused with that sentence and quotes the expected one. The quotation marks around both texts make an empty or oddly spaced reason easy to see.

The over.bin case shows the stricter check. With an image of 128769 bytes and the correct error, the present comparison succeeds. Refused returns a failure as soon as it sees the image, before it compares any text, and it prints the error as well, so the contradiction is plain in one line. With the loader behaving as the header describes, the image is absent, the text is equal, and the result is a success.

In Write I give the stream a name, close it explicitly and then check good(). The close matters because a small content can stay in the stream's buffer until then, so a check directly after the output operator could miss a failed flush. The check has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and Write returns the path. The test therefore continues after a failed write and may fail again in the loader check, but the first message already says which test file could not be written. An empty content, as for empty.hex, leaves the stream good, so that case is not disturbed.

AnUnreadableFileIsRefused needs some care with order. The file must be loaded while the process runs without root's rights, and ASSERT_EQ on seteuid(0) must come before the verdict is reported, so that a failing check never leaves the process with the lowered user. I therefore call Refused at the point where the loader is called now, keep its AssertionResult in a local variable, and pass this to EXPECT_TRUE after the rights are restored. The same two facts are checked as before, and this test gains the same message as the others.

The expected sentences have to stay character for character as they are, since they are the contract being tested. Two of them, for bad.hex and over.bin, become too long for one line at the deeper indentation, so I split them into adjacent string literals, which the compiler joins into the same text. The inputs also stay the same, including the lengths of 255 bytes and 0x1F701 bytes on the refused side of their limits.

No new header is needed, because AssertionResult comes with gtest and the rest is already in use. The checks that expect a usable image keep their form, because they already assert the image and print the error when it is missing. I do not add a requirement that the error is empty on success: the header does not say so outright, and it is a separate question from how a refusal is checked.

@@ -17,8 +17,30 @@
 
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
+    }
+
+    // Whether the file is refused for this reason. An image beside the right reason is no
+    // refusal: it could still be written to a module.
+    static ::testing::AssertionResult Refused(const std::string& path, const std::string& reason) {
+        const FirmwareFileResult result = LoadFirmwareFile(path);
+        if (result.image) {
+            return ::testing::AssertionFailure()
+                   << path << " is taken as an image of " << result.image->bytes.size()
+                   << " bytes, with the error \"" << result.error << "\"; expected the refusal \""
+                   << reason << '"';
+        }
+        if (result.error != reason) {
+            return ::testing::AssertionFailure()
+                   << path << " is refused with \"" << result.error << "\"; expected \"" << reason
+                   << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string folder = ::testing::TempDir() + "nuv-firmware-files";
@@ -50,18 +72,19 @@
 }
 
 TEST_F(FirmwareFileTest, EveryUnusableFileSaysWhy) {
-    EXPECT_EQ(LoadFirmwareFile(Write("empty.hex", "")).error, "is empty");
-    EXPECT_EQ(LoadFirmwareFile(folder).error, "is a folder, not a file");
-    EXPECT_EQ(LoadFirmwareFile(folder + "/missing.bin").error,
-              "cannot be read: No such file or directory");
-    EXPECT_EQ(LoadFirmwareFile(Write("big.bin", std::string(kPageBufferSize + 1, '\x01'))).error,
-              "holds 131073 bytes; an image fits the page buffer of 131072 bytes");
-    EXPECT_EQ(LoadFirmwareFile(Write("bad.hex", ":03000000010203F8\n:00000001FF\n")).error,
-              "is not a usable Intel HEX file: line 1: checksum F8 is wrong (the record needs F7)");
-    EXPECT_EQ(LoadFirmwareFile("/dev/null").error, "is not a regular file");
+    EXPECT_TRUE(Refused(Write("empty.hex", ""), "is empty"));
+    EXPECT_TRUE(Refused(folder, "is a folder, not a file"));
+    EXPECT_TRUE(Refused(folder + "/missing.bin", "cannot be read: No such file or directory"));
+    EXPECT_TRUE(Refused(Write("big.bin", std::string(kPageBufferSize + 1, '\x01')),
+                        "holds 131073 bytes; an image fits the page buffer of 131072 bytes"));
+    EXPECT_TRUE(Refused(Write("bad.hex", ":03000000010203F8\n:00000001FF\n"),
+                        "is not a usable Intel HEX file: line 1: checksum F8 is wrong "
+                        "(the record needs F7)"));
+    EXPECT_TRUE(Refused("/dev/null", "is not a regular file"));
     // One byte more would reach into the boot loader's own section.
-    EXPECT_EQ(LoadFirmwareFile(Write("over.bin", std::string(0x1F701, '\x01'))).error,
-              "describes 128769 bytes; the module's flash below its boot loader takes 128768");
+    EXPECT_TRUE(Refused(Write("over.bin", std::string(0x1F701, '\x01')),
+                        "describes 128769 bytes; the module's flash below its boot loader "
+                        "takes 128768"));
 }
 
 // A raw image is taken only when it can be one: a text (notes, a listing, a HEX file spoilt
@@ -69,17 +92,16 @@
 TEST_F(FirmwareFileTest, ATextOrAFileShorterThanAPageIsNoRawImage) {
     const std::string textRefusal =
         "is a text file, not a firmware image (neither Intel HEX nor a raw binary image)";
-    EXPECT_EQ(LoadFirmwareFile(Write("notes.txt", "These are my notes on module 17.\n")).error,
-              textRefusal);
+    EXPECT_TRUE(Refused(Write("notes.txt", "These are my notes on module 17.\n"), textRefusal));
     // Long enough for a page, with Windows line ends, tabs and Polish letters in UTF-8.
     std::string notes;
     while (notes.size() < 1000) notes += "Moduł 7:\tczujnik 3 wymieniony\r\n";
-    EXPECT_EQ(LoadFirmwareFile(Write("notes.bin", notes)).error, textRefusal);
-    EXPECT_EQ(LoadFirmwareFile(Write("short.bin", std::string(255, '\x01'))).error,
-              "holds 255 bytes, less than one page of 256: too short for a raw image");
+    EXPECT_TRUE(Refused(Write("notes.bin", notes), textRefusal));
+    EXPECT_TRUE(Refused(Write("short.bin", std::string(255, '\x01')),
+                        "holds 255 bytes, less than one page of 256: too short for a raw image"));
     // A file that begins with ':' is Intel HEX, whatever follows, and the reader says why not.
-    EXPECT_EQ(LoadFirmwareFile(Write("spoilt.bin", ":03000000010203F7\n\x01\x02\n")).error,
-              "is not a usable Intel HEX file: line 2: a record must begin with ':'");
+    EXPECT_TRUE(Refused(Write("spoilt.bin", ":03000000010203F7\n\x01\x02\n"),
+                        "is not a usable Intel HEX file: line 2: a record must begin with ':'"));
 
     // A page of bytes that are not all text is an image, and so is the smallest one.
     const FirmwareFileResult page = LoadFirmwareFile(Write("page.bin", std::string(256, '\x01')));
@@ -100,12 +122,13 @@
     if (asRoot && ::seteuid(65534) != 0) {
         GTEST_SKIP() << "cannot drop root to test permissions";
     }
-    const FirmwareFileResult result = LoadFirmwareFile(path);
+    // Loaded without root's rights, reported once they are back.
+    const ::testing::AssertionResult refused =
+        Refused(path, "cannot be read: Permission denied");
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    EXPECT_FALSE(result.image);
-    EXPECT_EQ(result.error, "cannot be read: Permission denied");
+    EXPECT_TRUE(refused);
 }
 
 }  // namespace
